The location and compass tests spell the same steps out by hand. Delivering queued events, feeding a "locationfail" report and proving that a failed read leaves the record alone are each repeated, and the refusal checks pair every call with a separate read of its error code. The copies bury what each test is about, and one can easily drift from another. Please have these tests state such steps once and reuse them, with the refusals checked through the entry walk that the tests already share. Each check that exists now must still be made, with the same expected values.

The tests I am changing are sound in what they check, but much of their text is mechanism. Three sequences recur: a `locked` lambda that calls `qmoCallbacksDispatch` and returns 0, a `platform::Script` that parses and runs "locationfail" before a `sync`, and a record filled with 0x55, copied, passed to an entry and compared with `memcmp`. A reader has to recognise each block before reaching the line that carries the test's point.

The cause is simply that the fixture offers `fix` for feeding a fix but nothing for the other steps. `fix` feeds a sample and waits for the UI loop in one call, so tests read well up to that point and then fall back to raw calls. The natural cure is to give the fixture the missing steps next to `fix`, where both the location tests and the compass tests can use them.

The first step is `dispatchEvents`, which wraps the `locked` call around `qmoCallbacksDispatch`. The lambda returns 0 only because `locked` is handed something that returns a value, and that detail belongs in one place. I keep it separate from `fix` and do not let `fix` dispatch by itself. One test takes the time between the fix and the dispatch, and the tests should keep saying when events are delivered.

The second step is `reportFailure`, which keeps the script route. I could call the feed for a failure directly, since the sensors header declares one, but then the word "locationfail" would no longer be exercised here. The tests now prove that the script's command reaches the extension, and that has to survive.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed parse inside `reportFailure` would let the test carry on against a fix that never ended. Today the same failure ends the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. This also makes a time-out in the helper's `sync` stop the test, which is stricter than the present bare call and only matters in a run that is failing already.

The third step is `expectFailsUntouched`. It takes the table's entry and a short text for the state, fills a record with 0x55, expects `QMO_FAILURE`, and expects the bytes to be unchanged. As a template over the record type it serves `location.GetCourse`, `first.Get` and `compass.GetHeading` alike, because each is a `noexcept` function pointer taking one record pointer. The type is deduced from the entry, so a test cannot pair an entry with the wrong record.

This helper must not be applied to every failing read. While the fixes are started but none has arrived, `Get` fails and zeroes its record, and the test says so with "the record was zeroed". `GetCourse` in that same state leaves its record as it was. So the `Get` checks in the started state keep their own fill and their check on `latitude`, and only the `GetCourse` check beside them uses the helper. `Get` does go through it in the test of the two names, because there the extension has been stopped and nothing may be written.

Take the case after a failure report as an example. The test feeds `fix(10, 4.5)`, reads the course successfully, and then reports the failure. Under the present lines the `course` record is refilled with 0x55, `GetCourse` is expected to answer `QMO_FAILURE`, and `memcmp` against the copy is expected to give 0. Under the new lines a fresh record local to the helper goes through the same three steps with the same expectations. If the entry wrote the old speed of 4.5 into the record, both forms would fail at the byte comparison.

For the refusals no new helper is needed, because `expectEntryAnswers` already does the job. It clears the module's code, runs the entry, reads the code, and compares both values under the entry's name. The hand-written pairs do the same in two statements each, and one of them needs a bare `error();` beforehand just to discard a stale code. With the shared walk that clearing happens before every entry, so a leftover code cannot pass for the one under test.

As an example, `GetGPSData` with a real buffer must answer 1 and leave `QMO_LOCATION_ERR_UNSUPPORTED`, while the same entry with NULL must answer 1 and leave `QMO_LOCATION_ERR_PARAM`. Today these are four `EXPECT_EQ` lines whose pairing the reader has to work out. In the table they become two rows, each holding the call, the 1 and the code. I keep the literal 1 as the expected answer instead of switching to `QMO_FAILURE`, since the present lines check the number itself.

The unknown properties stay in their loop over -1, 3, 9, `INT32_MIN` and `INT32_MAX`, and each iteration runs a single-row walk that expects -1 and the parameter error. The present checks stream `property` into their messages. The walk prints only the entry's name, so I add a `SCOPED_TRACE` with the property, and a failure for 9 still says that it is for 9.

There is a cost in diagnostics. A failure inside a shared step is reported at the helper's line and not at the test's. The state text passed to `expectFailsUntouched` makes up for that: "no fix yet", "stopped, a fix known" and "after a failure report" tell the uses apart within the location tests. For the compass, the surrounding trace already separates the time before the first start from the time after a stop.

One small consequence concerns the `course` variable in the first of these tests. It exists early only so that it can be filled and compared before any fix. Once the helper owns its own record, the variable is needed only for the successful read after the fix, so I declare it there and zero it.

Nothing in the runtime is involved, and no expected value moves. The tests themselves are what pins this work down: the number of updates after each dispatch, the fix ending on a failure report, and the untouched bytes are all still asserted. What I want to confirm when building is that the entry pointers deduce the record type cleanly in all the uses, which the `noexcept` in both signatures should ensure.

@@ -81,6 +81,32 @@
   static void fix(double latitude, double speed) {
     platform::inputLocation(latitude, 2.5, 30, 5, 8, speed, 90);
     sync();
+  }
+  // Delivers the events queued for this thread.
+  static void dispatchEvents() {
+    locked([] {
+      qmoCallbacksDispatch();
+      return 0;
+    });
+  }
+  // Feeds a failure report through the script's "locationfail".
+  static void reportFailure() {
+    platform::Script script;
+    platform::ScriptError scriptError;
+    ASSERT_TRUE(script.parse("locationfail\n", &scriptError)) << scriptError.message;
+    ASSERT_TRUE(script.run());
+    sync();
+  }
+  // Expects the entry to answer QMO_FAILURE and to leave every byte of the record it is
+  // given as it was; state says when, for the message.
+  template <class Record>
+  static void expectFailsUntouched(qmoResult (*entry)(Record*) noexcept, const char* state) {
+    SCOPED_TRACE(state);
+    Record record;
+    std::memset(&record, 0x55, sizeof record);
+    const Record untouched = record;
+    EXPECT_EQ(call([&] { return entry(&record); }), QMO_FAILURE);
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << "the record was written";
   }
   // Counts the updates; an update that carries data counts 1000 (it carries none).
   static int32_t onUpdate(void* data, void* user) {
@@ -116,25 +142,20 @@
   EXPECT_EQ(location.GetInt(2), 0);
   EXPECT_EQ(call([&] { return location.Get(&record); }), QMO_FAILURE) << "no fix yet";
   EXPECT_EQ(record.latitude, 0.0) << "the record was zeroed";
-  qmoLocationCourse course;
-  std::memset(&course, 0x55, sizeof course);
-  const qmoLocationCourse untouched = course;
-  EXPECT_EQ(call([&] { return location.GetCourse(&course); }), QMO_FAILURE);
-  EXPECT_EQ(std::memcmp(&course, &untouched, sizeof course), 0);
+  expectFailsUntouched(location.GetCourse, "no fix yet");
   // No fix yet and NULL at once: NULL is refused with its code.
-  error();
-  EXPECT_EQ(call([&] { return int32_t(location.GetCourse(nullptr)); }), 1);
-  EXPECT_EQ(error(), QMO_LOCATION_ERR_PARAM);
-  EXPECT_EQ(call([&] { return int32_t(location.Get(nullptr)); }), 1);
-  EXPECT_EQ(error(), QMO_LOCATION_ERR_PARAM);
-
+  expectEntryAnswers(
+      {
+          {"GetCourse(NULL)", [&] { return int64_t(location.GetCourse(nullptr)); }, 1, QMO_LOCATION_ERR_PARAM},
+          {"Get(NULL)", [&] { return int64_t(location.Get(nullptr)); }, 1, QMO_LOCATION_ERR_PARAM},
+      },
+      location.GetError);
+
+  qmoLocationCourse course{};
   const uint64_t before = platform::clockUtcMs();
   fix(48.5, 3.25);
   const uint64_t after = platform::clockUtcMs();
-  locked([] {
-    qmoCallbacksDispatch();
-    return 0;
-  });
+  dispatchEvents();
   EXPECT_EQ(updates.load(), 1);
   EXPECT_EQ(location.GetInt(2), 1);
   ASSERT_EQ(call([&] { return location.Get(&record); }), QMO_SUCCESS);
@@ -151,12 +172,7 @@
   EXPECT_EQ(course.course, 90.0);
   for (double unused : {course.unused1, course.unused2, course.unused3, course.unused4}) EXPECT_EQ(unused, -1.0);
 
-  // The script's "locationfail".
-  platform::Script failure;
-  platform::ScriptError scriptError;
-  ASSERT_TRUE(failure.parse("locationfail\n", &scriptError)) << scriptError.message;
-  ASSERT_TRUE(failure.run());
-  sync();
+  ASSERT_NO_FATAL_FAILURE(reportFailure());
   EXPECT_EQ(location.GetInt(2), 0) << "a failure ends the fix";
   std::memset(&record, 0x55, sizeof record);
   EXPECT_EQ(call([&] { return location.Get(&record); }), QMO_FAILURE);
@@ -164,10 +180,7 @@
   ASSERT_EQ(call([&] { return location.Stop(); }), QMO_SUCCESS);
   EXPECT_EQ(call([&] { return location.Stop(); }), QMO_FAILURE) << "not started";
   fix(1, 1);
-  locked([] {
-    qmoCallbacksDispatch();
-    return 0;
-  });
+  dispatchEvents();
   EXPECT_EQ(updates.load(), 1) << "no updates while stopped";
 }
 
@@ -217,17 +230,18 @@
   platform::inputLocationAuthorization(platform::kCLAuthorizationAlways);
   ASSERT_EQ(call([&] { return location.Start(); }), QMO_SUCCESS);
   // Each call on its own, its error read after it.
-  EXPECT_EQ(call([&] { return int32_t(location.Get(nullptr)); }), 1);
-  EXPECT_EQ(error(), QMO_LOCATION_ERR_PARAM);
-  EXPECT_EQ(call([&] { char b[64]; return int32_t(location.GetGPSData(b)); }), 1);
-  EXPECT_EQ(error(), QMO_LOCATION_ERR_UNSUPPORTED);
-  EXPECT_EQ(call([&] { return int32_t(location.GetGPSData(nullptr)); }), 1);
-  EXPECT_EQ(error(), QMO_LOCATION_ERR_PARAM);
-  EXPECT_EQ(call([&] { return int32_t(location.GetCourse(nullptr)); }), 1);
-  EXPECT_EQ(error(), QMO_LOCATION_ERR_PARAM);
+  expectEntryAnswers(
+      {
+          {"Get(NULL)", [&] { return int64_t(location.Get(nullptr)); }, 1, QMO_LOCATION_ERR_PARAM},
+          {"GetGPSData", [&] { char b[64]; return int64_t(location.GetGPSData(b)); }, 1, QMO_LOCATION_ERR_UNSUPPORTED},
+          {"GetGPSData(NULL)", [&] { return int64_t(location.GetGPSData(nullptr)); }, 1, QMO_LOCATION_ERR_PARAM},
+          {"GetCourse(NULL)", [&] { return int64_t(location.GetCourse(nullptr)); }, 1, QMO_LOCATION_ERR_PARAM},
+      },
+      location.GetError);
   for (const int32_t property : {-1, 3, 9, INT32_MIN, INT32_MAX}) {
-    EXPECT_EQ(call([&] { return location.GetInt(property); }), -1) << property;
-    EXPECT_EQ(error(), QMO_LOCATION_ERR_PARAM) << property;
+    SCOPED_TRACE(property);
+    expectEntryAnswers({{"GetInt", [&] { return int64_t(location.GetInt(property)); }, -1, QMO_LOCATION_ERR_PARAM}},
+                       location.GetError);
   }
   EXPECT_EQ(location.GetInt(0), 5);
   EXPECT_EQ(location.GetErrorString(), nullptr);
@@ -312,10 +326,7 @@
   ASSERT_EQ(call([&] { return location.Start(); }), QMO_SUCCESS);
   EXPECT_EQ(first.GetInt(1), 1);
   fix(12.5, 2.0);
-  locked([] {
-    qmoCallbacksDispatch();
-    return 0;
-  });
+  dispatchEvents();
   EXPECT_EQ(updates.load(), 1);
   qmoLocation record{};
   ASSERT_EQ(call([&] { return first.Get(&record); }), QMO_SUCCESS);
@@ -327,18 +338,12 @@
   EXPECT_EQ(location.GetInt(1), 0);
   EXPECT_EQ(location.GetInt(2), 1) << "a stop keeps the fix";
   qmoLocationCourse course{};
-  std::memset(&record, 0x55, sizeof record);
-  const qmoLocation untouched = record;
-  EXPECT_EQ(call([&] { return first.Get(&record); }), QMO_FAILURE) << "stopped, a fix known";
-  EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << "nothing written while not started";
+  expectFailsUntouched(first.Get, "stopped, a fix known");
   ASSERT_EQ(call([&] { return location.GetCourse(&course); }), QMO_SUCCESS) << "the course outlives the stop";
   EXPECT_EQ(course.speed, 2.0);
   ASSERT_EQ(call([&] { return first.Start(); }), QMO_SUCCESS);
   fix(13.5, 1.0);
-  locked([] {
-    qmoCallbacksDispatch();
-    return 0;
-  });
+  dispatchEvents();
   EXPECT_EQ(updates.load(), 1) << "unregistered through the other name";
 }
 
@@ -468,11 +473,7 @@
     }
     compass.Stop();
     EXPECT_EQ(call([&] { return compass.Get(); }), -1);
-    qmoCompassHeading h;
-    std::memset(&h, 0x55, sizeof h);
-    const qmoCompassHeading untouched = h;
-    EXPECT_EQ(call([&] { return compass.GetHeading(&h); }), QMO_FAILURE);
-    EXPECT_EQ(std::memcmp(&h, &untouched, sizeof h), 0);
+    expectFailsUntouched(compass.GetHeading, "stopped");
     EXPECT_EQ(call([&] { return compass.GetHeading(nullptr); }), QMO_FAILURE);
   }
 }
@@ -617,16 +618,9 @@
   fix(10, 4.5);
   qmoLocationCourse course{};
   ASSERT_EQ(call([&] { return location.GetCourse(&course); }), QMO_SUCCESS);
-  platform::Script failure;
-  platform::ScriptError scriptError;
-  ASSERT_TRUE(failure.parse("locationfail\n", &scriptError)) << scriptError.message;
-  ASSERT_TRUE(failure.run());
-  sync();
+  ASSERT_NO_FATAL_FAILURE(reportFailure());
   ASSERT_EQ(location.GetInt(QMO_LOCATION_PROP_HAVE_FIX), 0);
-  std::memset(&course, 0x55, sizeof course);
-  const qmoLocationCourse untouched = course;
-  EXPECT_EQ(call([&] { return location.GetCourse(&course); }), QMO_FAILURE);
-  EXPECT_EQ(std::memcmp(&course, &untouched, sizeof course), 0);
+  expectFailsUntouched(location.GetCourse, "after a failure report");
   fix(11, 5.5);
   ASSERT_EQ(call([&] { return location.GetCourse(&course); }), QMO_SUCCESS);
   EXPECT_EQ(course.speed, 5.5);
